The special files test is hard to read because one loop body does everything. It prepares the product folder, runs the use on a thread with a time limit, frees a use that has blocked, and checks the results. The name and text of the neighbouring file are also spelled out twice, and the table fields carry heavier callable types than they need. Please simplify the test so that its loop reads as set up, run, check. Every combination must still run, with the same checks, the same time limit and the same failure messages.

The body of `AreNeitherWaitedOnNorReplacedAndAreNamedInTheLog` sits inside two loops and does several jobs at once. It creates the product folder and a neighbouring file, starts the use through `std::async`, waits up to 10 seconds, frees a blocked call if the wait runs out, and then checks the log, the object's type, the neighbouring file and the spawner. The checks are what the test is about, yet most of the body is machinery for surviving a hang.

The handling of a blocked use is the part most worth separating. It sits at the deepest nesting level, it runs only when the program is broken, and it needs several lines of comment to explain why a FIFO is opened for reading and writing and why there is a pause before the close. Someone who wants to know what the test expects has to read past all of that. As a function with its own name, it can keep the explanation beside the calls that need it.

I therefore want three small functions: `prepare_product_folder` for the folder and its neighbouring file, `release_blocked_use` for the open, pause and close, and `run_to_end` for the thread and the timed wait. The loop then creates its objects, calls the first and the last of these, and goes on to its four checks. The `SCOPED_TRACE` stays in the loop. It still applies to failures raised in `run_to_end`, because that function is called on the test's own thread.

Another way is to turn the loops into a parameterized gtest suite. That would give each combination its own test name, but it would also change the names that a filter may select, and it would not shorten the body, since the timed wait and the release would still be there. Keeping the loops and the `TEST` name leaves the test's outward shape alone and deals with the real difficulty, which is the mixture of jobs.

The order inside `run_to_end` matters. It would be tempting to return a `bool` and let the loop report the failure, but then a use that stays blocked even after the release would hang in `done.get()` before anything is reported. An exception from a late use would lose the report in the same way. So `ADD_FAILURE` stays where it is now, after the time-out and before the release. That is also why `run_to_end` takes the `Kind`: the message "blocked on the " followed by `kind.name` stays the same.

There is one redundant step to remove on the way. Today the time-out branch ends with `done.wait()`, and right after the branch comes `done.get()`. `std::future::get` already waits until the result is ready, so the separate wait adds nothing. With only `get`, the function still does not return before the use has ended, which is essential because the lambda captures `use` and `spawner` by reference. It also still rethrows an exception from the use.

Take a settings read with a FIFO in place of the file, and suppose the program opens it carelessly and waits for a writer. Under the present lines `wait_for` gives up after 10 seconds, the failure "blocked on the FIFO" is recorded, the FIFO is opened with `O_RDWR | O_NONBLOCK`, and after 200 milliseconds the descriptor is closed. The waiting open has returned by then, and the future becomes ready once the use ends. Under the new lines the same calls happen in the same order, only without the extra `wait`, and the same text is reported.

Now take a folder in the same place and a program that behaves well. The use returns quickly, `wait_for` yields `std::future_status::ready`, and neither version enters the time-out branch. Both go on to `done.get()` and then to the checks, where `type_of` must equal the kind's type. If a use did hang on a folder, the `O_RDWR` open would fail and return -1, and `::close(-1)` would merely fail as well. That is harmless today and stays so, hence I add no branch for it.

The neighbouring file is a smaller duplication. The body writes "other data" to "keep.txt" and later compares the content of "keep.txt" with "other data", so both literals appear twice in places that must agree. Once the writing moves into `prepare_product_folder`, the two ends are further apart, and a mismatch would be easier to introduce. Two constants, `kKeptName` and `kKeptText`, tie them together. The comparison is the same one as before, between the text read back and "other data".

The fields `make`, `path` and `run` are `std::function` objects, although a table row should need no state of its own: the path, or the spawner, arrives as an argument. Plain function pointers say this directly, and they refuse a row that captures something. `config::config_path` and its counterparts for the other files are ordinary functions that take nothing and return a path, so they fit as they are. The remaining rows are probably captureless lambdas, which convert implicitly, generic ones included; the compiler settles that.

With those three fields changed, and with `run_to_end` taking a `Use` rather than a general callable, the test should have no further need of `<functional>`, so that include can go. `manual_spawner.h` uses `std::function` in its own interface and includes the header for itself. The calls `use.path()`, `kind.make(path)` and `use.run(spawner)` are written the same way for a function pointer, so the loop needs no other adjustment.

No new case is needed, because the existing combinations already exercise the preparation, the timed run and the four checks. What has to be preserved is the order of events. The capture and the spawner must exist before the use starts, and the object must be in place before that. The checks must follow `run_to_end`, once the use has finished. The time-out branch runs only when a use blocks, so a passing run says little about it, and I keep its system calls and durations exactly as they are.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,7 +25,7 @@
 // report after the use, which shows that the object was not replaced.
 struct Kind {
   const char* name;
-  std::function<void(const std::filesystem::path&)> make;
+  void (*make)(const std::filesystem::path&);
   mode_t type;
 };
 
@@ -41,8 +40,8 @@
 
 struct Use {
   const char* name;
-  std::function<std::filesystem::path()> path;
-  std::function<void(test::ManualSpawner&)> run;
+  std::filesystem::path (*path)();
+  void (*run)(test::ManualSpawner&);
 };
 
 // Readers check their empty result inside the lambda; writers return nothing to check, so they are
@@ -70,6 +69,42 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// A regular file in the product folder that every use must leave as it is.
+constexpr const char* kKeptName = "keep.txt";
+constexpr const char* kKeptText = "other data";
+
+void prepare_product_folder(const std::filesystem::path& product) {
+  // Made beforehand because the object for the transcript uses is created inside this folder.
+  std::filesystem::create_directories(product / "transcripts");
+  ::chmod(product.c_str(), 0700);
+  test::write_all(product / kKeptName, kKeptText);
+}
+
+// Lets a blocked open or read of `path` go on, so the test can end.
+void release_blocked_use(const std::filesystem::path& path) {
+  // Opening a FIFO for reading and writing supplies the missing peer, so a waiting open
+  // returns. The pause lets that happen before the descriptor is closed; after the close a
+  // waiting read sees the end of the file.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::close(fd);
+}
+
+// Runs the use on its own thread so that the wait can time out; a blocked call made on the
+// test's thread would hang the whole test program.
+void run_to_end(const Use& use, const Kind& kind, const std::filesystem::path& path,
+                test::ManualSpawner& spawner) {
+  auto done = std::async(std::launch::async, [&] { use.run(spawner); });
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Reported before the release, so that it is on record even if the use never returns.
+    ADD_FAILURE() << "blocked on the " << kind.name;
+    release_blocked_use(path);
+  }
+  // Waits for a released use to end. Also rethrows an exception from the use, which would
+  // otherwise go unnoticed.
+  done.get();
+}
+
 TEST(SpecialFiles, AreNeitherWaitedOnNorReplacedAndAreNamedInTheLog) {
   for (const auto& use : kUses) {
     for (const auto& kind : kKinds) {
@@ -78,34 +113,16 @@
       test::ScopedEnv env;
       env.set("XDG_CONFIG_HOME", home.path().string());
       const auto product = home / "tavrine";
-      // Made beforehand because the object for the transcript uses is created inside this folder.
-      std::filesystem::create_directories(product / "transcripts");
-      ::chmod(product.c_str(), 0700);
-      test::write_all(product / "keep.txt", "other data");
+      prepare_product_folder(product);
       const auto path = use.path();
       kind.make(path);
 
       log::ScopedCapture cap;
       test::ManualSpawner spawner;
-      // Runs on its own thread so that the wait can time out; a blocked call made here would hang
-      // the whole test program.
-      auto done = std::async(std::launch::async, [&] { use.run(spawner); });
-      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked on the " << kind.name;
-        // Let a blocked open or read go on, so the test can end.
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        // Opening a FIFO for reading and writing supplies the missing peer, so a waiting open
-        // returns. The pause lets that happen before the descriptor is closed; after the close a
-        // waiting read sees the end of the file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(fd);
-        done.wait();
-      }
-      // Also rethrows an exception from the use, which would otherwise go unnoticed.
-      done.get();
+      run_to_end(use, kind, path, spawner);
       EXPECT_TRUE(cap.contains(path.string() + " is not a regular file")) << kind.name;
       EXPECT_EQ(type_of(path), kind.type);
-      EXPECT_EQ(test::read_all(product / "keep.txt"), "other data");
+      EXPECT_EQ(test::read_all(product / kKeptName), kKeptText);
       EXPECT_EQ(spawner.count(), 0u);  // nothing was saved, so nothing is pushed
     }
   }
